Add a build option, EXEC_ARITH_FOLD_FLAGS, that makes ADD, ADDC, SUBB, MUL AB and DIV AB store their flags in a single write of PSW. Today ADD, ADDC and SUBB rewrite PSW three times per instruction, and MUL AB with a large product and DIV AB with a zero divisor rewrite it twice. That is repeated work in the instruction path, and PSW briefly holds a mix of old and new flags. With the option set to 1, the final A, B and PSW must match today's. Without it, or with 0, the writes of PSW must stay as they are.

The three accumulator routines follow the same pattern. `alu_add`, `alu_addc` and `alu_subb` each compute CY and write it, then compute and write AC, then compute and write OV, and finally store the accumulator. Every one of those flag writes goes through `set_bit` or `clear_bit`, and each of these reads the whole PSW byte, changes one bit and writes the byte back. One ADD therefore costs three read-modify-write passes over the same byte before A is touched.

`mul_ab` and `div_ab` have a smaller version of the same problem. Both mask PSW with 0x7B, which clears CY and OV, and then put OV back when it is needed. For `mul_ab` that is when the product exceeds 0xFF, and for `div_ab` it is when B is zero. In those two cases PSW is written twice, and the first value is stale as soon as it is stored. In the remaining cases there is a single write already.

None of this gives a wrong result, because the final PSW is correct in every case. The cost is repeated work: `write_direct` also updates `ie_ip_written` on every call, and the bit operations compare the bit address with the low bound of the SFR space each time. Someone who watches the PSW byte in a host debugger also stops on values that belong to no instruction. I have no timings, so I do not promise a particular speed-up, only fewer writes.

I could make the single write unconditional. However, the comment at the top of the file states the bit-by-bit order as the way flags are written, and somebody may be relying on that order while stepping through the code. An option keeps the documented sequence as the default and lets a build choose the other one. I define `EXEC_ARITH_FOLD_FLAGS` as 0 when the build does not set it, and I turn it into a `constexpr bool`, so an explicit 0 means off, which a plain `#ifdef` would get wrong.

A run-time switch is the other obvious choice, but it would need a new member in `processor`, and it would add a test to exactly the routines that are supposed to do less. With `if constexpr` the branch is decided at compile time, yet both sides are still checked by the compiler in every build. The macro is read only in this source file and changes no class layout, so the other sources do not have to be built with the same setting.

The shared part is a small helper, `fold_flags`, which takes a mask and the new flag bits. It reads PSW once, keeps everything outside the mask, combines the result with the new bits and writes the byte once. The mask matters because the register bank selection, 0x18, lives in the same byte and must survive. ADD, ADDC and SUBB pass a mask covering CY, AC and OV. MUL and DIV pass only CY and OV, so AC keeps its old value there, just as it does under the 0x7B mask.

For the three additive routines I put a second helper, `write_alu_flags`, in front of that. It takes the three flags as booleans and either folds them or writes them one at a time in the order CY, AC, OV. This keeps the choice in one place instead of repeating it in three functions. The constants `kCY`, `kAC` and `kOV` are private to `processor`, so a file-local function cannot use them, and the helper has to spell out the bit addresses 0xD7, 0xD6 and 0xD2.

Take an ADD of 0x01 with A at 0x7F and PSW at 0x98, so CY is set and bank 3 is selected. The sum is 0x80, CY is false, AC is true and OV is true. The present code clears CY and leaves 0x18, then sets AC and leaves 0x58, then sets OV and leaves 0x5C. With the option on, the mask is 0xC4, the kept bits are 0x18 and the new flags are 0x44, so the single value written is 0x5C. A becomes 0x80 both ways.

For MUL, take A at 0x50, B at 0x04 and PSW at 0x80. The product 0x140 puts 0x40 in A and 0x01 in B. At present PSW goes to 0x00 and then to 0x04, while the folded form writes 0x04 directly. DIV with B at zero and PSW at 0x84 behaves the same way: 0x00 followed by 0x04 today, and one write of 0x04 with the option. A and B stay as they were in that DIV case.

The order of reads needs some care. ADDC and SUBB use the old carry in all their flag tests and in the result, so `c` must still be read before any flag is written, and it is. In `div_ab` the PSW mask is currently applied before A and B are read. The folded form has to know whether B is zero first, so I read both registers at the top. PSW is a different byte from either of them, so this changes no value, and the default branch still writes the masked PSW and then OV.

Some comments need to follow the code. The introduction of the file should say that the bit-by-bit order is the default and name the option. In `alu_subb` the remark about `write_carry` replacing the carry should speak of the flag writes in general. In `mul_ab` the explanation of 0x7B belongs next to the branch that uses it, while the rule for OV applies to both branches.

A test should establish that the two builds agree. The existing ALU test already calls `alu_add`, `alu_addc` and `alu_subb` directly, so running it with this file built both ways covers those three. For MUL and DIV I would check products on both sides of 0xFF, a zero and a non-zero divisor, and a starting PSW with CY, AC, OV and the bank bits all set. That last condition matters most, because it shows that AC and the bank bits survive and that CY is really cleared.

@@ -1,6 +1,42 @@
 // Arithmetic and logic. Flags are written one bit at a time, each a direct
-// write of PSW, in the order CY, AC, OV, then the accumulator.
+// write of PSW, in the order CY, AC, OV, then the accumulator. A build with
+// EXEC_ARITH_FOLD_FLAGS set to 1 stores the flags of ADD, ADDC, SUBB, MUL and
+// DIV in a single write of PSW instead; the registers end up the same.
 #include "core/processor.h"
+
+#ifndef EXEC_ARITH_FOLD_FLAGS
+#define EXEC_ARITH_FOLD_FLAGS 0
+#endif
+
+namespace {
+
+constexpr bool kFoldFlags = EXEC_ARITH_FOLD_FLAGS != 0;
+
+// The flags as masks within the PSW byte; set_bit and clear_bit take bit addresses instead.
+constexpr uint8_t kCyMask = 0x80;
+constexpr uint8_t kAcMask = 0x40;
+constexpr uint8_t kOvMask = 0x04;
+
+// Replaces the PSW bits in mask by those in flags with one read and one write. Bits outside mask
+// keep their value, so the register bank selection survives.
+inline void fold_flags(processor& proc, uint8_t mask, uint8_t flags) {
+  const uint8_t kept = static_cast<uint8_t>(proc.read_direct(0xD0) & ~mask);
+  proc.write_direct(0xD0, static_cast<uint8_t>(kept | flags));
+}
+
+// The flags of ADD, ADDC and SUBB. All three are computed by the caller before the first write.
+inline void write_alu_flags(processor& proc, bool cy, bool ac, bool ov) {
+  if constexpr (kFoldFlags) {
+    const int flags = (cy ? kCyMask : 0) | (ac ? kAcMask : 0) | (ov ? kOvMask : 0);
+    fold_flags(proc, kCyMask | kAcMask | kOvMask, static_cast<uint8_t>(flags));
+  } else {
+    cy ? proc.set_bit(0xD7) : proc.clear_bit(0xD7);
+    ac ? proc.set_bit(0xD6) : proc.clear_bit(0xD6);
+    ov ? proc.set_bit(0xD2) : proc.clear_bit(0xD2);
+  }
+}
+
+}  // namespace
 
 // Carries out the accumulator arithmetic, logic, increment, rotate, multiply, divide and
 // decimal-adjust instructions on the simulated registers. arith_a and logic get their operand from
@@ -14,12 +50,11 @@
   // With no carry coming in, the sum wrapped exactly when the truncated result is below the old
   // accumulator: 0xF0 + 0x20 leaves 0x10, so CY is set.
   const bool cy = s < a;
-  write_carry(cy);
-  (s & 0x0F) < (a & 0x0F) ? set_bit(kAC) : clear_bit(kAC);
+  const bool ac = (s & 0x0F) < (a & 0x0F);
   // The carry out of bit 6. Signed overflow is the case where it differs from CY: 0x7F + 0x01
   // carries into bit 7 but not out of it, so OV is set.
   const bool c6 = (s & 0x7F) < (a & 0x7F);
-  (cy != c6) ? set_bit(kOV) : clear_bit(kOV);
+  write_alu_flags(*this, cy, ac, cy != c6);
   set_acc(s);
 }
 
@@ -29,25 +64,23 @@
   // Summed as int, because the wrap test of alu_add fails with a carry in: adding 0xFF and 1 gives
   // back the old accumulator although it carried.
   const bool cy = a + v + c > 0xFF;
-  write_carry(cy);
-  ((a & 0x0F) + (v & 0x0F) + c > 0x0F) ? set_bit(kAC) : clear_bit(kAC);
+  const bool ac = (a & 0x0F) + (v & 0x0F) + c > 0x0F;
   const bool c6 = (a & 0x7F) + (v & 0x7F) + c > 0x7F;
-  (cy != c6) ? set_bit(kOV) : clear_bit(kOV);
+  write_alu_flags(*this, cy, ac, cy != c6);
   set_acc(static_cast<uint8_t>(a + v + c));
 }
 
 void processor::alu_subb(uint8_t v) {
   const uint8_t a = acc();
-  // Read before write_carry replaces it; the borrow also enters the two half-width tests and the
-  // result.
+  // Read before the flag writes replace it; the borrow also enters the two half-width tests and
+  // the result.
   const int c = carry() ? 1 : 0;
   const bool cy = a - v - c < 0;
-  write_carry(cy);
-  ((a & 0x0F) - (v & 0x0F) - c < 0) ? set_bit(kAC) : clear_bit(kAC);
+  const bool ac = (a & 0x0F) - (v & 0x0F) - c < 0;
   // The borrow into bit 7. For 0x80 - 0x01 it is set while CY is not, so OV is set and the result
   // is 0x7F.
   const bool b6 = (a & 0x7F) - (v & 0x7F) - c < 0;
-  (cy != b6) ? set_bit(kOV) : clear_bit(kOV);
+  write_alu_flags(*this, cy, ac, cy != b6);
   set_acc(static_cast<uint8_t>(a - v - c));
 }
 
@@ -166,21 +199,28 @@
   const unsigned p = acc() * read_direct(0xF0);
   set_acc(static_cast<uint8_t>(p));
   write_direct(0xF0, static_cast<uint8_t>(p >> 8));
-  // The mask 0x7B clears CY and OV and keeps the other PSW bits. OV comes back below only when the
-  // product needs B: 0x50 * 0x04 = 0x140 leaves 0x40 in A and 1 in B.
-  write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) & 0x7B));
-  if (p > 0xFF) write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) | 0x04));
+  // CY always ends up clear, and OV ends up set only when the product needs B: 0x50 * 0x04 = 0x140
+  // leaves 0x40 in A and 1 in B.
+  if constexpr (kFoldFlags) {
+    fold_flags(*this, kCyMask | kOvMask, p > 0xFF ? kOvMask : 0x00);
+  } else {
+    // The mask 0x7B clears CY and OV and keeps the other PSW bits.
+    write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) & 0x7B));
+    if (p > 0xFF) write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) | 0x04));
+  }
 }
 
 void processor::div_ab() {
-  write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) & 0x7B));
   const uint8_t a = acc();
   const uint8_t b = read_direct(0xF0);
+  if constexpr (kFoldFlags) {
+    fold_flags(*this, kCyMask | kOvMask, b == 0 ? kOvMask : 0x00);
+  } else {
+    write_direct(0xD0, static_cast<uint8_t>(read_direct(0xD0) & 0x7B));
+    if (b == 0) set_bit(kOV);
+  }
   // A zero divisor leaves A and B as they were and reports itself through OV.
-  if (b == 0) {
-    set_bit(kOV);
-    return;
-  }
+  if (b == 0) return;
   set_acc(static_cast<uint8_t>(a / b));
   write_direct(0xF0, static_cast<uint8_t>(a % b));
 }
